The quotation text test reads printed prices back through `Cents`, but that reader fails on an amount below one currency unit, where nothing stands before the decimal separator. It also gets negative amounts wrong, and it turns text without exactly two decimals into a false number instead of refusing it. As a result, the printed arithmetic is never checked for small prices. `Cents` should read these amounts correctly and reject malformed ones. The test should also cover a line priced below one unit, and check that the printed VAT bases add up to the printed total excluding VAT.

`Cents` removes the thousands separators, finds the decimal separator, multiplies the whole part by 100 and adds the digits after the separator. That is right for "1234,56", which is the example its comment uses. It rests on three assumptions that the function does not check: there are digits before the separator, the amount is not negative, and exactly two digits follow the separator.

The first assumption contradicts the price picture itself. `FormatPrice` is documented to show an integer part of zero as nothing, so fifty cents is printed as ".50". For that text `point` is 0, the whole part is an empty string, and `std::stoll` throws `std::invalid_argument`. A correct document would therefore stop the test with an exception from the number parser, which says nothing about what was printed.

The second assumption fails without any error. For "-1,234.56" the whole part is -1234, which gives -123400, and then 56 is added. The result is -123344, while the amount is -123456 cents. The decimals have to take the sign of the whole amount, and `FormatPrice` does put a minus sign before negative values, so the reader should understand it.

The third assumption is stated in a comment but not enforced. "12.5" becomes 1200 + 5, which is 1205 instead of a refusal. With no decimal separator, `point` is `npos`, and adding the separator's length of 1 wraps around to 0. The second `substr` then returns the whole text again, so "750" reads as 75000 + 750, which is 75750. A checker that invents numbers can hide a formatting mistake or report a confusing one.

I could patch each case separately, treating an empty whole part as zero and subtracting the decimals when the text starts with a minus. That leaves two conversions and a special case for "-.50", where the whole part is only a minus sign. It is simpler to take off the sign, require exactly two characters after the decimal separator, remove the separator and convert the remaining digits once. The number without its separator already is the amount in cents.

Under the new lines ".50" becomes "50" and reads as 50. "-1,234.56" loses its thousands separator and its sign, becomes "123456", and gets the sign back at the end as -123456. "1 234,56" still gives 123456, so the amounts the test reads today keep their values.

Malformed text should fail loudly. I throw `std::invalid_argument`, because that is what `std::stoll` already throws here for text it cannot convert, and because GoogleTest reports an uncaught exception as a failure. Returning zero would be worse, since zero is a valid amount and two unreadable values would compare equal. The message includes the text that was being read, without its thousands separators, so the failure points at the amount concerned.

The digit check is needed as well as the length check. `std::stoll` stops at the first character it does not understand, so "12a.50" would otherwise become "12a50" and read as 12. The check rejects anything but digits once the sign and the decimal separator are gone. It does not judge where the thousands separators stood. Their placement belongs to the price picture, and the exact fragments such as the 6 000.00 base already pin it.

Repairing the reader alone would not show that small amounts work in a document, so the quotation in this test needs one. I append a line of three units at 0.25 with 5% VAT and recompute `totals` with `TotalsOf`, because the totals are stored beside the lines. A separate rate leaves the existing 15% fragment as it is, and it also puts amounts below one unit in the VAT summary. I do this in the test and not in the shared helper, whose other users probably depend on its present lines.

The numbers for that line are easy to follow. The price is in whole cents, so it is quoted excluding VAT, and three times .25 is .75. Five percent of .75 is .0375, which rounds to .04. The document should therefore contain "3 x Sample key at .25 = .75 (" and "VAT 5% on .75: .04", with a comma in the second pass. With the present `Cents`, the unit price ".25" would throw before its product could be compared.

The totals check has a related gap. It matches the base in each VAT row but discards it, and uses only the VAT. If a base were printed wrongly for the 14% rate, neither the loose "VAT 14% on " fragment nor the sum of the VAT would notice. Capturing the base lets the test require that the bases add up to the printed total excluding VAT. Every line amount is held to the cent, so this sum is exact and needs no tolerance.

I also count the VAT rows and compare the count with `quotation.totals.rates.size()`. A row that does not match the pattern would already disturb the sums, but the count says directly that a row is missing. It follows the same idea as the existing comparison of matched lines with `quotation.lines.size()`.

The comment beside the final comparison has to change too. It gives 9 166.00 as the including total, which cannot be right: the 15% line alone comes to 6 900.00 and the support line to 9 000.00. With the discounted line at 1 596.00 and the new line at .79, the total is 17 496.79. That is 174 967 900 ten-thousandths, or 1 749 679 cents.

Finally, the reader deserves tests of its own, because the document test only feeds it amounts that are positive and well formed. One test takes each amount in both separator styles, checks that `Cents` gives the expected value, and checks that `FormatPrice` really prints that text. It includes ".00", ".05", "-.50" and a value in the millions. A second test pins the refusals, among them "750", "12.5", "1.234" and an empty text. Together they keep the reader tied to the picture it is meant to read.

@@ -3,7 +3,9 @@
 // file name and the IBAN check.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,21 @@
   for (std::size_t at; (at = text.find(separators.thousands)) != std::string::npos;) {
     text.erase(at, separators.thousands.size());
   }
-  // The whole part is multiplied by 100 and the digits after the decimal separator are added as
-  // they stand. "1234,56" gives 123400 + 56 = 123456 cents, so the text must carry exactly two
-  // decimals.
-  const auto point = text.find(separators.decimal);
-  return std::stoll(text.substr(0, point)) * 100 +
-         std::stoll(text.substr(point + separators.decimal.size()));
+  // The sign belongs to the whole amount, decimals included, so it is put back at the end.
+  const bool negative = text.starts_with('-');
+  std::string digits = text.substr(negative ? 1 : 0);
+  // With exactly two decimals, the number without its decimal separator is the amount in cents:
+  // "1234,56" gives 123456, and ".50", where the picture shows no whole part, gives 50.
+  const auto point = digits.find(separators.decimal);
+  const bool twoDecimals =
+      point != std::string::npos && digits.size() - point == separators.decimal.size() + 2;
+  if (twoDecimals) digits.erase(point, separators.decimal.size());
+  // Any other text is refused, since a guessed number could hide a misprint.
+  if (!twoDecimals || digits.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument("not a printed amount: " + text);
+  }
+  const std::int64_t cents = std::stoll(digits);
+  return negative ? -cents : cents;
 }
 
 TEST(DocumentText, CarriesEveryBlockAndTheArithmeticOfEveryLine) {
@@ -38,7 +49,13 @@
   // the decimals, so each expected fragment is built from the separators in use.
   for (const Separators& separators : {Separators{}, Separators{" ", ","}}) {
     // Each pass builds a fresh quotation, so the first pass cannot affect the second.
-    const Quotation quotation = TwoRateQuotation();
+    Quotation quotation = TwoRateQuotation();
+    // A line below one currency unit, at a rate of its own, so that the line and its VAT row both
+    // print amounts with nothing before the decimal separator.
+    quotation.lines.push_back(DocumentLine("Sample key", Money::fromDecimal("0.25"),
+                                           Money::fromDecimal("0.25"), std::nullopt, 3,
+                                           VatRate{500}));
+    quotation.totals = TotalsOf(quotation.lines);
     const std::string text = SheetPlainText(quotation, separators);
     // The decimal separator, spliced into the fragments below wherever a price is printed.
     const std::string d = separators.decimal;
@@ -55,6 +72,8 @@
                  "00 incl., VAT 14%)\n",
              "discount 12" + d + "5%, VAT 14%)",
              "VAT 15%)",
+             "3 x Sample key at " + d + "25 = " + d + "75 (",
+             "VAT 5% on " + d + "75: " + d + "04\n",
              "Prices marked incl. include VAT; the others exclude it.\n",
              "VAT 14% on ",
              "VAT 15% on 6" + separators.thousands + "000" + d + "00: 900" + d + "00\n",
@@ -88,15 +107,20 @@
     // There must be exactly one matching printed line per quotation line.
     EXPECT_EQ(lines, static_cast<int>(quotation.lines.size()));
 
-    // The totals: excl. + each rate's VAT = incl., as printed.
+    // The totals: the rates' bases = excl., and excl. + each rate's VAT = incl., as printed.
+    std::int64_t base = 0;
     std::int64_t vat = 0;
+    std::size_t rates = 0;
     // The rate part also accepts "." and ",", so a rate printed like "12,5%" still matches.
-    const std::regex vatRow("VAT [0-9.,]+% on [0-9., ]+: ([0-9., ]+)\n");
+    const std::regex vatRow("VAT [0-9.,]+% on ([0-9., ]+): ([0-9., ]+)\n");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), vatRow);
-         it != std::sregex_iterator(); ++it) {
-      // Sums the printed VAT of every rate row, in cents.
-      vat += Cents((*it)[1], separators);
-    }
+         it != std::sregex_iterator(); ++it, ++rates) {
+      // Sums the printed base and VAT of every rate row, in cents.
+      base += Cents((*it)[1], separators);
+      vat += Cents((*it)[2], separators);
+    }
+    // There must be exactly one matching printed row per rate.
+    EXPECT_EQ(rates, quotation.totals.rates.size());
     std::smatch totals;
     // ASSERT, because the groups are read below. The (?:.*\n)* allows any lines between the two
     // totals.
@@ -104,11 +128,13 @@
         text, totals,
         std::regex("Total excl\\. VAT \\(ZAR\\): ([0-9., ]+)\n(?:.*\n)*Total incl\\. VAT "
                    "\\(ZAR\\): ([0-9., ]+)\n")));
+    // Every line amount is held to the cent, so the printed bases add up without a rounding gap.
+    EXPECT_EQ(base, Cents(totals[1], separators));
     // The excluding total plus every row's VAT must give the including total to the cent, as
     // printed.
     EXPECT_EQ(Cents(totals[1], separators) + vat, Cents(totals[2], separators));
-    // includingVat is held in ten-thousandths, so dividing by 100 gives cents: 9 166.00 is 91 660
-    // 000, which becomes 916 600.
+    // includingVat is held in ten-thousandths, so dividing by 100 gives cents: 17 496.79 is
+    // 174 967 900, which becomes 1 749 679.
     EXPECT_EQ(Cents(totals[2], separators), quotation.totals.includingVat.tenThousandths() / 100);
   }
 }
@@ -327,6 +353,38 @@
   for (const auto& c : cases) EXPECT_EQ(CheckIban(c.account), c.check) << c.account;
 }
 
+// Cents, on which the arithmetic of the printed lines rests, against the picture it reads.
+TEST(PrintedAmount, ReadsBackAsTheCentsThePictureShows) {
+  const Separators spaced{" ", ","};
+  const struct {
+    std::string point, comma;
+    std::int64_t cents;
+  } cases[] = {
+      {"750.00", "750,00", 75'000},
+      {"1,234,567.89", "1 234 567,89", 123'456'789},
+      {".50", ",50", 50},
+      {".05", ",05", 5},
+      {".00", ",00", 0},
+      {"-.50", "-,50", -50},
+      {"-1,234.56", "-1 234,56", -123'456},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Cents(c.point, Separators{}), c.cents) << c.point;
+    EXPECT_EQ(Cents(c.comma, spaced), c.cents) << c.comma;
+    // The texts are what the program prints for the amount, not only what the reader accepts.
+    const Money amount = Money::fromTenThousandths(c.cents * 100);
+    EXPECT_EQ(FormatPrice(amount, Separators{}), c.point);
+    EXPECT_EQ(FormatPrice(amount, spaced), c.comma);
+  }
+}
+
+TEST(PrintedAmount, RefusesTextThatIsNotAnAmountToTheCent) {
+  // No decimals, one, three, no digits at all, a second separator and a letter.
+  for (const std::string text : {"750", "12.5", "1.234", "", ".", "-", "1.2.34", "12a.50"}) {
+    EXPECT_THROW(Cents(text, Separators{}), std::invalid_argument) << text;
+  }
+}
+
 // The argument is a rate in ten-thousandths of a percent: 125 000 is 12.5%.
 TEST(PercentText, WritesTheNumberInTheUsersFormat) {
   const struct {
